When a routing test that plays the three-track song through the capture ports fails, its text is hard to use. It gives the messages of one port as raw bytes, so the reader has to decode which track went where, and a wrong exit status comes without what the player printed. The default-device, solo and mute tests also say nothing about the second port. Failures there should name the tracks in words, expected beside received for both ports, together with the player's exit status and output. Those three tests should also require the second port to stay silent.

The routing tests ask one question: which track's notes reach which port. When one of them fails today, the text answers a narrower question. Each comparison streams describe for the port it has just compared, and describe gives the messages as hex. Whoever reads the failure has to work out the track from the status byte and the note number before the routing can even be discussed.

The text is also split by port. In TrackOutSendsOneTrackToASecondPort there is one comparison for played.messages(0) and another for played.messages(1), each with its own hex text. If track 2 stays on kPort0, both comparisons fail, and the reader has to join the two failures to see that a note moved. The fact of interest is the relation between the ports, so both belong in one text.

The exit status has a related problem. The test compares played.run.exit_status with 0 and streams nothing. If the player ends with status 1, the failure shows 1 against 0, although RunResult already holds the program's standard output and standard error. The player's own error message is usually the quickest explanation, so it should stand beside the status.

Looking at the same comparisons, I also find that three tests look at one port only. The default-device test, the solo test and the mute test compare played.messages(0) and never mention port 1. A routing fault that sends extra notes to kPort1 passes all three. A text that covers both ports needs an expectation for both, so this gap closes naturally along with the wording.

I considered streaming a longer text after every existing comparison. That keeps the checks as they are, but a fault that touches both ports then prints the whole report twice, and a test can still forget the second port. SCOPED_TRACE has the same drawback, because it repeats the report for each failed expectation and does not ask for anything about port 1.

A predicate that returns ::testing::AssertionResult fits better. I call it routed, and it takes the played result and the expected messages of port 0 and port 1. Both are required parameters, so a test cannot use it without stating what each port should hear. It compares both lists for equality, which is as strict as the present EXPECT_EQ: a missing, extra or reordered message still fails.

The wording comes from two small functions. message_text compares a message with note_start and note_end for tracks 1 to 3 and returns "track 2 starts" or "track 2 ends" when one matches. Reusing those two builders means that the words follow the same definition as the expectations. Decoding the status byte by hand would be a second definition of the same events, and the two could drift apart.

Anything that matches none of the notes still needs a readable form. The solo test has such a message, the bytes 0xB0, 0x07, 0x50 from track 0, and a faulty player could send others. For these, message_text falls back to describe with a list of one message, so no byte is hidden. I still have to check whether describe ends its text with a newline; if it does, the list breaks across lines there, which is ugly but loses nothing.

messages_text joins the texts with commas and returns "nothing" for an empty list. An empty list is a normal expectation here: the first test wants silence on port 0, and the default-device, solo and mute tests now want silence on port 1. A blank after "expected:" would look like a fault in the report itself, so a word is better.

Take the track-out case with track 2 wrongly left on the first port. At present the reader gets the hex of six messages for port 0 and, in a second failure, an empty text for port 1. With the new text a single failure says that capture:in_0 expected "track 1 starts, track 3 starts, track 1 ends, track 3 ends" and received a list that also has "track 2 starts" and "track 2 ends". It then says that capture:in_1 expected track 2's start and end and received nothing.

Now take the mute test, where tracks 1 and 3 are muted, and suppose that track 3 leaks to the second port. Port 0 holds track 2's start and end, so the present comparison succeeds and the test passes. The new check fails, and its text reads "capture:in_1 expected: nothing" followed by "capture:in_1 received: track 3 starts, track 3 ends".

The extra silence is safe to demand. The solo and mute runs name kPort0 with --out and do not pass --track-out, so no option sends anything to port 1. The default-device run gives no options and is already expected to deliver the whole song to port 0. In the track-out test, port 1 already has to receive track 2 alone, which shows that --out does not spill onto the other port.

For the program's side, run_text states the exit status and quotes both output streams. RunResult also has a finished flag, which is false when the time limit is exceeded, and exit_status starts at -1. A report of "status -1" would be misleading after a timeout, so run_text says in that case that the program did not end in time. routed appends the same text, because a player that stopped early often explains missing notes.

The unknown-device test keeps its exact comparisons of standard output and standard error and its check that no arrivals exist at all. That last check is broader than the two ports, so I leave it in place and put the two-port check beside it, where it says in words what came through. The fault texts themselves should be confirmed once by temporarily giving a wrong expectation, since a passing run never prints them. Only the standard library, gtest and the fixture's own declarations are needed, so no include changes.

@@ -46,6 +46,56 @@
   return messages;
 }
 
+// One message in words: "track 2 starts" or "track 2 ends" for the notes of three_track_song, the
+// hex text for anything else.
+std::string message_text(const Bytes& message) {
+  for (int track = 1; track <= 3; ++track) {
+    if (message == note_start(track)) return "track " + std::to_string(track) + " starts";
+    if (message == note_end(track)) return "track " + std::to_string(track) + " ends";
+  }
+  return describe(std::vector<Bytes>{message});
+}
+
+// The messages of one port in words, in order; "nothing" when there are none.
+std::string messages_text(const std::vector<Bytes>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string text;
+  for (const Bytes& message : messages) {
+    if (!text.empty()) text += ", ";
+    text += message_text(message);
+  }
+  return text;
+}
+
+// How a program ended and what it printed, for the text of a failure.
+std::string run_text(const RunResult& run) {
+  std::ostringstream text;
+  // After a timeout the exit status means nothing, so the text does not give it.
+  if (run.finished)
+    text << "The program ended with status " << run.exit_status << ".\n";
+  else
+    text << "The program did not end within its time limit.\n";
+  text << "Standard output: \"" << run.out << "\"\n";
+  text << "Standard error: \"" << run.err << "\"";
+  return text.str();
+}
+
+// Whether port 0 and port 1 each received exactly the given messages, in that order. The failure
+// text always covers both ports, so a track that went to the wrong one shows in a single failure.
+::testing::AssertionResult routed(const Played& played, const std::vector<Bytes>& port0,
+                                  const std::vector<Bytes>& port1) {
+  const std::vector<Bytes> received0 = played.messages(0);
+  const std::vector<Bytes> received1 = played.messages(1);
+  if (received0 == port0 && received1 == port1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n"
+         << kPort0 << " expected: " << messages_text(port0) << "\n"
+         << kPort0 << " received: " << messages_text(received0) << "\n"
+         << kPort1 << " expected: " << messages_text(port1) << "\n"
+         << kPort1 << " received: " << messages_text(received1) << "\n"
+         << run_text(played.run) << "\n";
+}
+
 // tactus-ports' lines as (number, name).
 std::vector<std::pair<std::string, std::string>> listed_devices(const std::string& listing) {
   std::vector<std::pair<std::string, std::string>> devices;
@@ -77,9 +127,8 @@
 
   // The number in the listing is the number --out takes.
   Played played = play(three_track_song(), {"--out", devices[first + 1].first});
-  EXPECT_EQ(played.run.exit_status, 0);
-  EXPECT_TRUE(played.messages(0).empty());
-  EXPECT_EQ(played.messages(1), notes_of({1, 2, 3})) << describe(played.messages(1));
+  EXPECT_EQ(played.run.exit_status, 0) << run_text(played.run);
+  EXPECT_TRUE(routed(played, {}, notes_of({1, 2, 3})));
 }
 
 TEST_F(EndToEnd, WithoutOutTheFirstDeviceThatIsNoPassThroughPlays) {
@@ -91,18 +140,18 @@
 
   // No options at all, so the player picks its default device.
   Played played = play(three_track_song(), {});
-  EXPECT_EQ(played.run.exit_status, 0);
+  EXPECT_EQ(played.run.exit_status, 0) << run_text(played.run);
   EXPECT_EQ(played.run.err, "");
-  EXPECT_EQ(played.messages(0), notes_of({1, 2, 3})) << describe(played.messages(0));
+  // The default is one device: the second port stays silent.
+  EXPECT_TRUE(routed(played, notes_of({1, 2, 3}), {}));
 }
 
 TEST_F(EndToEnd, TrackOutSendsOneTrackToASecondPort) {
   // Only track 2 goes to port 1. Tracks 1 and 3 stay on the --out port, still in their own order.
   Played played = play(three_track_song(), {"--out", kPort0, "--track-out", "2", kPort1});
-  EXPECT_EQ(played.run.exit_status, 0);
+  EXPECT_EQ(played.run.exit_status, 0) << run_text(played.run);
   EXPECT_EQ(played.run.out + played.run.err, "");
-  EXPECT_EQ(played.messages(0), notes_of({1, 3})) << describe(played.messages(0));
-  EXPECT_EQ(played.messages(1), notes_of({2})) << describe(played.messages(1));
+  EXPECT_TRUE(routed(played, notes_of({1, 3}), notes_of({2})));
 }
 
 TEST_F(EndToEnd, SoloLeavesTrackZeroAndTheSoloTracks) {
@@ -113,24 +162,28 @@
   // Track 2 is both soloed and muted, and the expected list still holds its notes, so here solo
   // wins over mute. Tracks 1 and 3 are dropped.
   Played played = play(song, {"--out", kPort0, "--solo-track", "2", "--mute-track", "2"});
-  EXPECT_EQ(played.run.exit_status, 0);
+  EXPECT_EQ(played.run.exit_status, 0) << run_text(played.run);
   const std::vector<Bytes> expected{note_start(2), {0xB0, 0x07, 0x50}, note_end(2)};
-  EXPECT_EQ(played.messages(0), expected) << describe(played.messages(0));
+  // The dropped tracks must not turn up on the second port either.
+  EXPECT_TRUE(routed(played, expected, {}));
 }
 
 TEST_F(EndToEnd, MuteSilencesTheMutedTracks) {
   Played played = play(three_track_song(), {"--out", kPort0, "--mute-track", "1", "--mute-track", "3"});
-  EXPECT_EQ(played.run.exit_status, 0);
-  EXPECT_EQ(played.messages(0), notes_of({2})) << describe(played.messages(0));
+  EXPECT_EQ(played.run.exit_status, 0) << run_text(played.run);
+  // Muted means silent everywhere, not moved to the second port.
+  EXPECT_TRUE(routed(played, notes_of({2}), {}));
 }
 
 TEST_F(EndToEnd, AnUnknownDeviceNameIsReportedOnStandardOutput) {
   Played played = play(three_track_song(), {"--out", "capture:in_9"});
-  EXPECT_EQ(played.run.exit_status, 1);
+  EXPECT_EQ(played.run.exit_status, 1) << run_text(played.run);
   // An unknown name is reported on standard output with status 1, and nothing reaches any port.
   EXPECT_EQ(played.run.out, "Error:  No such MIDI output device \"capture:in_9\".\n");
   EXPECT_EQ(played.run.err, "");
   EXPECT_TRUE(played.recording.arrivals.empty());
+  // Says in words what came through, should anything arrive after all.
+  EXPECT_TRUE(routed(played, {}, {}));
 }
 
 // No JACK server at all, and no ALSA sequencer on the test machines: no
